In the floating clock's settings dialog, the background colour chooser always opens on black, whatever background the font sample shows. Confirming it without picking anything therefore returns black. It should open on the sample's current background, even when that is a system colour, so that confirming it unchanged keeps the look.

`PickColor` passes a literal 0 as the starting colour to `pickColour`, and 0 is black. If the user opens the chooser to see the current background and confirms without touching anything, the function returns 0 as if black had been chosen. The caller then probably puts that on the sample and enables Apply. The sample itself, `fntTest`, already holds the background the user is looking at, so that is the right starting point.

Passing `fntTest.backColor()` directly is not enough. The `Pickers` interface describes the picked colour as an RGB value, while a control's colour may also be a system colour, and the settings define the window background as system colour 5. A chooser given such a value could show something unrelated. I therefore resolve it first through `SystemColours::resolve`, which leaves an RGB value alone and looks a system colour up in the table. The dialog already receives the desktop's colours in `services_.buttons.colours`. That pointer may be null, so `ClassicSystemColours` serves as the fallback, as its own header intends.

With a sample background of 0x00E1FFFF, the present call starts the chooser at 0, and an unchanged confirmation returns 0. With the new call it starts at 0x00E1FFFF and returns the same value. With a background of 0x80000005 and no desktop table, the chooser starts at 0x00FFFFFF, the classic window background, instead of black. Confirming that returns plain white, so the background stops following the desktop scheme, but it looks the same at that moment.

Cancelling still returns -1, and the custom colours are still kept only on confirmation. A test should use a picker that records its starting colour and hands it back. It should cover an RGB background, a system colour with a supplied table, and a system colour with no table. Any existing test that expects a starting colour of 0 still has to be checked; it holds only where the sample's background resolves to black.

@@ -11,6 +11,7 @@
 #include "display/floating_look.h"
 #include "display/skin_name.h"
 #include "platform/files.h"
+#include "platform/system_colours.h"
 
 namespace korvane::display {
 
@@ -23,6 +24,14 @@
 constexpr const char* kCompletelyInvisible =
     "CAUTION: This setting will make KRV Float completely invisible!\r\n"
     "Resetting to a safe value (125)!";
+
+// The RGB value of a control's colour, as the colour chooser takes it. A system colour is looked up
+// in the desktop's table, or in the classic one when there is none (null).
+Colour rgbOf(Colour colour, const platform::SystemColours* desktop) {
+  if (desktop) return desktop->resolve(colour);
+  const platform::ClassicSystemColours classic{};
+  return classic.resolve(colour);
+}
 
 }  // namespace
 
@@ -217,10 +226,13 @@
   return font.name;
 }
 
+// The chooser opens on the sample's background, so confirming it unchanged keeps the colour shown.
+// A cancel, or a dialog closed meanwhile, returns -1.
 int64_t KRV_DConfig::PickColor() {
+  const Colour initial = rgbOf(fntTest.backColor(), services_.buttons.colours);
   // The chooser's custom colours are kept only when the user confirms.
   platform::CustomColours custom = customColours_;
-  const auto chosen = services_.pickers.pickColour(this, 0, custom);
+  const auto chosen = services_.pickers.pickColour(this, initial, custom);
   if (!chosen || !loaded()) return -1;
   customColours_ = custom;
   return static_cast<int64_t>(*chosen);
